A test asking JpegFile for a side of 0 or beyond libjpeg's limit ends the whole test program. Such sizes should raise an exception instead, and when PngFile or JpegFile throws its own error, the text should give the requested size and the reason.

JpegFile installs libjpeg's standard error manager through `jpeg_std_error`. Its default fatal handler prints a message and calls `exit()`, so a size that libjpeg rejects takes down the test program with every test still to run. PngFile is friendlier, because it throws `std::runtime_error` when `png_image_write_to_memory` fails. Its text is only "cannot make a PNG", though, which drops both the size and the explanation that libpng leaves in `image.message`.

I want both functions to fail in the same form, so a small helper, `CannotMake`, builds the exception from the format, the two sides and a reason. PngFile passes `image.message` as the reason. For JpegFile I check the sides against 1 and `JPEG_MAX_DIMENSION` before any libjpeg object exists, so there is nothing to release when it throws. The alternative is to replace the `error_exit` handler, but it must not return. It would have to throw through C code or use `longjmp` in a function that holds C++ objects, which is too delicate for test support. The cost is that libjpeg failures unrelated to these limits, such as running out of memory, still reach the default handler.

Today `JpegFile(70000, 8)` ends the process. With the check, and libjpeg's usual limit of 65500, it throws "cannot make a 70000 x 8 JPEG: each side must be 1 to 65500 pixels". `PngFile(0, 8)` gives libpng no pixels and throws "cannot make a PNG" today. It will throw "cannot make a 0 x 8 PNG: " followed by libpng's own message.

The limit itself stays allowed, because the comparison is strictly greater. Existing tests ask for sizes such as 40 x 30 and 16 x 65, which pass the check and get the same bytes as before. A test should pin down that JpegFile throws for a side of 0 and for one pixel above `JPEG_MAX_DIMENSION`, and that the text contains the size. For PngFile it should compare only the part before the colon, since the rest is libpng's wording and may vary between versions.

@@ -45,6 +45,13 @@
   PutBigEndian(file, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// Both picture formats fail with the same form of text, such as "cannot make a 0 x 8 PNG: " and
+// then the reason.
+std::runtime_error CannotMake(const char* format, int width, int height, const std::string& reason) {
+  return std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " " + format +
+                            ": " + reason);
+}
+
 }  // namespace
 
 std::string PngFile(int width, int height) {
@@ -59,12 +66,17 @@
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string file(size, '\0');
   if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error("cannot make a PNG");
+    throw CannotMake("PNG", width, height, image.message);
   file.resize(size);
   return file;
 }
 
 std::string JpegFile(int width, int height) {
+  // libjpeg's standard error handler answers such a size with exit(), which would end the whole test
+  // program, so it is refused before libjpeg sees it.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    throw CannotMake("JPEG", width, height,
+                     "each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
